The replay tests spell out the same things several times. The two folder names and the path to a target's inputs are written repeatedly, the guarded walk over a directory exists twice, and the number text cases are eight near-identical statements, most of which don't say which rule they exercise. A change to the folder layout therefore has to be made in several places that can drift apart. Please simplify this so each of these is stated once, with the same checks still made. A failing number text case should name its text and rule, and unknown folders should be reported in sorted order.

The tests here depend on a small layout: under `kFuzzDirectory` there is a folder per kind of stored input, `corpus` and `regressions`, and each of those has a subfolder per target. That layout is not written down in one place. `SeedsAndRegressionsPass` builds the path for `corpus` and again for `regressions`, each time appending `std::string(target.name)`, and `EveryFolderNamesATarget` lists the two names once more in its own braced list.

The weakness is drift. `EveryFolderNamesATarget` exists because a folder named after no target would never be replayed, so it is only useful while it looks at the same kinds as the replay. If someone adds a third kind to the replay test and forgets the other list, stray folders of that kind go unnoticed, and nothing fails to point it out. I want both tests to iterate over one array, `kKinds`, so that they cannot disagree. The seed folder also gets its own name, `kSeedKind`, because it alone has the rule that it must not be empty.

The second duplication is the directory walk. `FilesOf` checks `fs::is_directory`, iterates, keeps regular files and sorts. The folder test checks `fs::is_directory`, iterates and keeps directories. The only real differences are the type of entry wanted and the sorting. I turn the walk into `EntriesOf`, which takes the folder and an `fs::file_type`, and make `FilesOf` a one-line function that takes the kind and the target and builds the path. I considered passing a predicate instead, but that needs a template or `std::function` to choose between two values that the standard library already names.

The type comparison has to mean the same as the member calls it replaces. `entry.is_regular_file()` and `entry.is_directory()` are defined in terms of `status()`, which follows symbolic links, so comparing `entry.status().type()` with `fs::file_type::regular` or `fs::file_type::directory` selects the same entries. Using `symlink_status()` would be a mistake, because a linked seed file would then be skipped silently.

Suppose a target's corpus holds files `b` and `a` and a subfolder `old`. The present `FilesOf` returns `a` and then `b`, and the new one does too, since the subfolder is not of regular type and the sort remains. A missing folder gives an empty list in both versions. For the folder test, that empty list takes over the role of the explicit `continue`: the inner loop has nothing to visit, so a kind without a folder is still skipped and not reported.

One small difference does follow. If `corpus` contains two folders that name no target, say `zeta` and `alpha`, the present loop reports them in whatever order `fs::directory_iterator` yields. With the shared walk they are always reported as `alpha` and then `zeta`. The same folders fail with the same path in the message, so I regard this as a gain: the replay already sorts its files for exactly that reason.

In the replay test, the empty corpus rule must survive the merging of the two loops. The `EXPECT_FALSE` stays ahead of the replay and still does not stop the test, so regressions run even when seeds are missing, and an absent `regressions` folder remains allowed. `kKinds` lists the seed kind first, so seeds are still replayed before regressions. The corpus folder is now listed twice, once for the emptiness check and once for the replay. That costs one extra directory listing per target, and I prefer it to a special case inside the loop.

The last repetition is in `BrokenPropertiesAreReported`. Six statements expect `fuzz::CheckNumberTextForm` to throw and two expect it not to, and only the number and the text vary. The comment explains the `1e100` pair and leaves the reader to work out the others. The rules are stated where the check is declared: at most 15 significant digits, never "-0", and the exponent form exactly outside 0.0001 <= |x| < 1E15. Each case can carry its rule as data, which makes the table worth more than a shorter listing.

I keep two tables, `refused` and `accepted`, with one macro each, and avoid a single table with a boolean. A boolean would need a helper that catches `fuzz::CheckFailure` and returns whether the text passed, and any other exception would then leave the test and skip the cases after it. Today `EXPECT_THROW` records a wrong exception type as a failure and moves on, and keeping the macros inside the loops preserves that.

A loop does have a cost: the macro now prints the expression with `x` and `text` in place of the literals. If the check stopped refusing "1,5" for 1.5, the present failure would quote those literals, while a bare loop would not identify the case at all. A `SCOPED_TRACE` in each iteration fixes this, so the failure carries "1,5: the decimal separator is a point". That tells the reader both which row failed and what it was meant to prove.

No new cases are needed, because this is a restructuring and the pairs of number and text carry over unchanged: six refused and two accepted. The things to check in review are that all eight pairs are still there, that the assertions keep their exception type, and that the notice assertions after them are untouched. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -25,6 +25,11 @@
 // Comes from the FUZZ_DIRECTORY macro, which must be defined when this file is compiled.
 const fs::path kFuzzDirectory = FUZZ_DIRECTORY;
 
+// The kinds of stored input, in replay order: each is a folder of kFuzzDirectory with one
+// subfolder per target.
+constexpr const char* kSeedKind = "corpus";
+constexpr const char* kKinds[] = {kSeedKind, "regressions"};
+
 // Reads the whole file in binary mode, so no line endings are translated. A file that cannot be
 // opened gives an empty string, not an error.
 std::string ReadBytes(const fs::path& file) {
@@ -32,15 +37,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing folder gives an empty list, and subfolders are skipped. Sorting makes the replay
-// order, and so the order of failures, the same on every file system.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
-    std::vector<fs::path> files;
+// The entries of one type directly inside the folder; a missing folder gives an empty list.
+// Sorting makes the replay order, and so the order of failures, the same on every file system.
+std::vector<fs::path> EntriesOf(const fs::path& folder, fs::file_type type) {
+    std::vector<fs::path> entries;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+            if (entry.status().type() == type) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The inputs of one kind stored for the target. Subfolders are skipped.
+std::vector<fs::path> FilesOf(const char* kind, const fuzz::Target& target) {
+    return EntriesOf(kFuzzDirectory / kind / std::string(target.name), fs::file_type::regular);
 }
 
 // One failure per file, naming the file and what broke.
@@ -62,12 +72,11 @@
 
 TEST_P(ReplayTest, SeedsAndRegressionsPass) {
     const fuzz::Target& target = GetParam();
-    const std::vector<fs::path> seeds = FilesOf(kFuzzDirectory / "corpus" / std::string(target.name));
     // An empty corpus fails the test, but EXPECT lets the regressions still run. A missing
     // regressions folder is allowed.
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    for (const auto& file : seeds) Replay(target, file);
-    for (const auto& file : FilesOf(kFuzzDirectory / "regressions" / std::string(target.name))) Replay(target, file);
+    EXPECT_FALSE(FilesOf(kSeedKind, target).empty()) << "no seed corpus for " << target.name;
+    for (const char* kind : kKinds)
+        for (const auto& file : FilesOf(kind, target)) Replay(target, file);
 }
 
 // One test per target, named after the target, so each target's name must be a valid test name.
@@ -76,31 +85,45 @@
 
 // A folder named after no target would never be replayed.
 TEST(ReplayFolders, EveryFolderNamesATarget) {
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path root = kFuzzDirectory / kind;
-        // A kind with no folder at all is skipped, not reported.
-        if (!fs::is_directory(root)) continue;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            if (entry.is_directory()) {
-                // Only subfolders are checked; stray files directly under the root are ignored.
-                EXPECT_NE(fuzz::FindTarget(entry.path().filename().string()), nullptr) << entry.path();
-            }
-        }
+    for (const char* kind : kKinds) {
+        // A kind with no folder at all is skipped, not reported. Only subfolders are checked;
+        // stray files directly under the kind's folder are ignored.
+        for (const auto& folder : EntriesOf(kFuzzDirectory / kind, fs::file_type::directory))
+            EXPECT_NE(fuzz::FindTarget(folder.filename().string()), nullptr) << folder;
     }
 }
 
+// A number, a text offered as its form, and the rule that the text breaks or keeps.
+struct TextForm {
+    double x;
+    const char* text;
+    const char* rule;
+};
+
 // The checks themselves must catch what they are there to catch.
 TEST(ReplayChecks, BrokenPropertiesAreReported) {
-    // Each call pairs a number with a text form and must throw when that form is not the accepted
-    // one. For example, 1e100 passes only as 1E+100, not as 1E+0100.
-    EXPECT_THROW(fuzz::CheckNumberTextForm(-0.0, "-0"), fuzz::CheckFailure);
-    EXPECT_THROW(fuzz::CheckNumberTextForm(1e15, "1000000000000000"), fuzz::CheckFailure);
-    EXPECT_THROW(fuzz::CheckNumberTextForm(0.00001, "0.00001"), fuzz::CheckFailure);
-    EXPECT_THROW(fuzz::CheckNumberTextForm(1.0 / 3, "0.3333333333333333"), fuzz::CheckFailure);
-    EXPECT_THROW(fuzz::CheckNumberTextForm(1.5, "1,5"), fuzz::CheckFailure);
-    EXPECT_THROW(fuzz::CheckNumberTextForm(1e100, "1E+0100"), fuzz::CheckFailure);
-    EXPECT_NO_THROW(fuzz::CheckNumberTextForm(1e100, "1E+100"));
-    EXPECT_NO_THROW(fuzz::CheckNumberTextForm(0.000012345, "1.2345E-05"));
+    const TextForm refused[] = {
+        {-0.0, "-0", "zero carries no sign"},
+        {1e15, "1000000000000000", "1E15 and above takes the exponent form"},
+        {0.00001, "0.00001", "below 0.0001 takes the exponent form"},
+        {1.0 / 3, "0.3333333333333333", "at most 15 significant digits"},
+        {1.5, "1,5", "the decimal separator is a point"},
+        {1e100, "1E+0100", "a three-digit exponent has no leading zero"},
+    };
+    for (const auto& [x, text, rule] : refused) {
+        // The macro prints only the variable names, so the trace tells which case failed.
+        SCOPED_TRACE(std::string(text) + ": " + rule);
+        EXPECT_THROW(fuzz::CheckNumberTextForm(x, text), fuzz::CheckFailure);
+    }
+
+    const TextForm accepted[] = {
+        {1e100, "1E+100", "a three-digit exponent is written as it is"},
+        {0.000012345, "1.2345E-05", "a one-digit exponent is padded to two digits"},
+    };
+    for (const auto& [x, text, rule] : accepted) {
+        SCOPED_TRACE(std::string(text) + ": " + rule);
+        EXPECT_NO_THROW(fuzz::CheckNumberTextForm(x, text));
+    }
 
     // The recorder accepts the notice constant but throws on different text, so a notice whose
     // wording drifts is caught.
